The tests of the table reader check only what a header adds up to. The blocks that the reader hands out one at a time are thrown away, so a wrong count or address in one of them goes unnoticed. No test makes sure that a header outgrows the reader's buffer either. The suite should check each block's word count and address for accepted headers, and which blocks come out before a refusal or a cut. It should also cover tables ending around the buffer's end and tables several buffers long, including the line reported for a late fault.

The reader has two outputs: the facts it accumulates in `TableReader`, and the sequence of `TableBlock` values that `next_block` returns to its caller. `read_back` keeps only the first. Its loop declares one `block`, passes it to `next_block` again and again, and has an empty body, so every count and address is overwritten by the next one and finally lost. The returned `ReadBack` carries the failure, the line, the facts and the identity, and nothing about the blocks themselves.

That matters because a block is a result in its own right. `take_addresses` receives a `TableBlock` and a number, and works out which earlier blocks are written over. If the reader gathered correct facts but filled `block.address` wrongly, the facts comparison in `ReadAccepted` would still hold, and the wrong address would go on to whoever uses the blocks. The checksum does not help here, since it is computed from the elements and not from what is handed out.

The worked example shows it. It holds a block of two words at 0x0080 and a block of one word at 0x0082. With the present lines, a reader that handed out address 0 for both, while keeping its facts right, would satisfy `expect_facts` in full. With the new lines, `expect_blocks` wants a count of 2 at 0x0080 and then a count of 1 at 0x0082, so it reports both blocks by number.

I therefore make `read_back` collect each block as it is returned, together with the last `BlockResult`. The loop keeps its shape: it stops on a failure from `start_table` or on any result other than `block`. I initialise the result to `failed`, so a header that is refused in the banner also reads as a failed one. For an accepted header the reading must finish with `end_of_table`, which the present loop cannot tell apart from `failed` except through the failure code.

An alternative would be a separate test that drives `next_block` by hand on one sample. I prefer to widen `read_back`, because the accepted and refused cases and the cuts all pass through it already. One helper then gives the block check to every shared header, including the one that wraps past 0xFFFF, the empty table and the lower case digits, and a header case added later gets it without further work.

For a refused header the question is how many blocks may come out before the refusal. The shared cases place the banner on lines 1 to 17, the declaration on line 18 and the first block on line 19. `next_block` reads a whole block line per call, so every block whose line lies above the refused one should have been handed out, and no other. `blocks_above` expresses that: zero up to line 19, then one more per line, limited to the number of blocks in the table.

Two refused cases show the values. The header with 0x56G8 in its first block is refused at line 19, so the expected number of blocks is zero. The header whose closing line has a comment after it is refused at line 21, so both blocks are expected, with the same counts and addresses as in the worked example. The lines above the fault are the worked example's in every refused case, which is why I can compare with the blocks of the first accepted header.

The test of the cuts can be sharpened in the same way. Today it compares only the failure with `malformed_table`. I keep that check and count the line ends left in the cut text, which gives the line where the text breaks off without asking the reader. A cut inside the second block's line leaves 19 line ends, so the break is on line 20 and exactly one block is expected. I derive the number from the text and not from `result.line`, so that a wrong line in the reader cannot excuse a wrong number of blocks.

The second gap is size. The reader goes through a buffer of `kTableReadSize`, which is 16 * 1024 characters, and the longest block of the shared cases has 127 words, which is nowhere near that much text. The refilling of the buffer is thus probably never exercised here in the middle of a table. A lost or repeated character at that point is a classic fault of streaming readers, and it would show only with large programs.

To reach the boundary deliberately, I fill a header with two-word blocks until another one would pass the buffer size, and then lengthen the array name one character at a time. Each step moves the whole table by one character. The header grows until it is more than two block lines longer than the buffer, so the boundary passes over the end of the file, the blank line, the closing line and the last block's line. Both LF and CR LF line ends are taken, because a pair split by the boundary is a case of its own.

I move the table through the array name because `start_table` takes that name as an argument and the declaration must match it. Changing the file name in the banner would rest on how strictly that line is compared, which I would have to check first. The name grows by fewer than four block lines, so it stays well below the 268 characters that `PassNames` allows an array. A table line of this kind has 42 characters with LF and 43 with CR LF.

A second test uses 2000 such blocks, about 84000 characters of table, which is more than five buffers. The whole text must give the model's facts, every block, and a CRC-32 equal to the bitwise reference over the model's elements. Then I put a 'G' in the last digit of the last word of every 400th block in turn. For the block with index 399 the refusal must come at line 418 after 399 blocks, and for the last one, index 1999, at line 2018 after 1999 blocks.

The model stays independent of the code under test. `model_facts` and `reference_crc32` work out their values by their own means, and the blocks are compared with the very vectors from which the text is made. `expect_blocks` first asserts the size, so a short list ends the check before any index goes out of range. `SCOPED_TRACE` names the cut, the file size or the faulty block, so that a failure inside a loop can be traced to its input.

Nothing in the program itself needs to change, and no existing check is dropped: the failure, line, facts and identity comparisons remain. The extra cost is a couple of hundred scratch files of about 16 KB and a few larger ones, which is modest next to the cuts, where each length already gets a file of its own. The opening comment and the one above `read_back` have to mention the blocks, since they describe what these tests and this helper cover.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The checksums against their published definitions, and the shared header
-// cases through the table reader.
+// cases through the table reader: the facts it gathers and each block it hands
+// out, also from tables longer than its buffer.
 #include "info.h"
 #include "info_cases.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -80,11 +82,14 @@
     InfoFailure failure;
     unsigned long line;
     TableFacts facts;
-    std::uint32_t identity; // the running CRC-32 after the table
+    std::uint32_t identity;         // the running CRC-32 after the table
+    std::vector<TableBlock> blocks; // those handed out, in order
+    BlockResult last;               // what ended the reading
 };
 
 // Reads text as a header of array, the pair's running CRC-32 being identity
-// before it. The stream is a file in a scratch directory of its own.
+// before it, and keeps each block that is handed out. The stream is a file in
+// a scratch directory of its own.
 ReadBack read_back(const std::string& text, const char* array,
                    std::uint32_t identity = kCrc32Start) {
     const fs::path dir = make_scratch_dir();
@@ -96,13 +101,16 @@
     auto reader = std::make_unique<TableReader>();
     reader->identity = identity;
     InfoFailure failure = start_table(*reader, file, array);
+    std::vector<TableBlock> blocks;
+    BlockResult last = BlockResult::failed;
     TableBlock block{};
     while (failure == InfoFailure::none &&
-           next_block(*reader, block, failure) == BlockResult::block) {
+           (last = next_block(*reader, block, failure)) == BlockResult::block) {
+        blocks.push_back(block);
     }
     std::fclose(file);
     fs::remove_all(dir);
-    return {failure, reader->line, reader->facts, reader->identity};
+    return {failure, reader->line, reader->facts, reader->identity, blocks, last};
 }
 
 void expect_facts(const TableFacts& facts, const ModelFacts& expected) {
@@ -114,18 +122,42 @@
     EXPECT_EQ(facts.checksum, expected.checksum);
 }
 
+// The blocks handed out must be the first count of the model's, each with its
+// number of words and its address.
+void expect_blocks(const std::vector<TableBlock>& blocks, const std::vector<ModelBlock>& model,
+                   std::size_t count) {
+    ASSERT_LE(count, model.size());
+    ASSERT_EQ(blocks.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+        EXPECT_EQ(blocks[k].count, model[k].size() - 1) << "block " << k + 1;
+        EXPECT_EQ(blocks[k].address, model[k][0]) << "block " << k + 1;
+    }
+}
+
+// The banner and the declaration take the lines before it.
+constexpr unsigned long kFirstBlockLine = 19;
+
+// How many of the model's blocks have their lines above the given one.
+std::size_t blocks_above(unsigned long line, const std::vector<ModelBlock>& model) {
+    const std::size_t lines = line > kFirstBlockLine ? line - kFirstBlockLine : 0;
+    return std::min(lines, model.size());
+}
+
 class ReadAccepted : public testing::TestWithParam<AcceptedHeader> {};
 
 TEST_P(ReadAccepted, GivesTheFactsOfItsBlocks) {
     const AcceptedHeader& c = GetParam();
     ReadBack result = read_back(accepted_text(c, "app_code.h", "app_program"), "app_program");
     ASSERT_EQ(result.failure, InfoFailure::none) << "line " << result.line;
+    EXPECT_EQ(result.last, BlockResult::end_of_table);
     expect_facts(result.facts, model_facts(c.blocks));
+    expect_blocks(result.blocks, c.blocks, c.blocks.size());
     // The identity goes on through the data table after this one.
     const std::vector<ModelBlock> data = {{0x8000, 1, 2}};
     ReadBack data_result =
         read_back(model_header("app_data.h", "app_data", data), "app_data", result.identity);
     ASSERT_EQ(data_result.failure, InfoFailure::none);
+    expect_blocks(data_result.blocks, data, data.size());
     EXPECT_EQ(crc32_value(data_result.identity), model_identity(c.blocks, data));
 }
 
@@ -139,6 +171,10 @@
     ReadBack result = read_back(c.text, "app_program");
     EXPECT_EQ(result.failure, InfoFailure::malformed_table);
     EXPECT_EQ(result.line, c.line);
+    EXPECT_EQ(result.last, BlockResult::failed);
+    // Whatever stands above that line is the worked example's.
+    const std::vector<ModelBlock>& example = kAcceptedHeaders[0].blocks;
+    expect_blocks(result.blocks, example, blocks_above(c.line, example));
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, ReadRefused, testing::ValuesIn(kRefusedHeaders),
@@ -148,10 +184,15 @@
 // short of its end is refused.
 TEST(ReadTable, EveryCutIsRefused) {
     const std::string text = accepted_text(kAcceptedHeaders[1], "app_code.h", "app_program");
+    const std::vector<ModelBlock>& blocks = kAcceptedHeaders[1].blocks;
     for (std::size_t length = 0; length < text.size(); ++length) {
-        EXPECT_EQ(read_back(text.substr(0, length), "app_program").failure,
-                  InfoFailure::malformed_table)
-            << length;
+        SCOPED_TRACE(length);
+        const std::string cut = text.substr(0, length);
+        ReadBack result = read_back(cut, "app_program");
+        EXPECT_EQ(result.failure, InfoFailure::malformed_table);
+        // Only the blocks whose lines the cut leaves whole are handed out.
+        const auto line_ends = static_cast<unsigned long>(std::count(cut.begin(), cut.end(), '\n'));
+        expect_blocks(result.blocks, blocks, blocks_above(line_ends + 1, blocks));
     }
 }
 
@@ -165,6 +206,70 @@
     std::fclose(directory);
 }
 #endif
+
+// Blocks of two words, each with an address and words of its own.
+std::vector<ModelBlock> two_word_blocks(std::size_t count) {
+    std::vector<ModelBlock> blocks;
+    for (unsigned k = 0; k < count; ++k) {
+        blocks.push_back({(k * 0x9E37u) & 0xFFFFu, k, k ^ 0xFFFFu});
+    }
+    return blocks;
+}
+
+// The length of such a block's line with its LF.
+constexpr std::size_t kTwoWordLine = 42;
+
+// A longer and longer array name moves the table one character at a time, so
+// that the end of a full buffer falls on the end of the file, then on every
+// character of the closing lines and of the last block's line.
+TEST(ReadTable, BufferMayEndAnywhereInTheLastLines) {
+    for (bool crlf : {false, true}) {
+        AcceptedHeader c{"FillsTheBuffer", {}, crlf, false};
+        std::string array = "app_program";
+        const std::size_t line = kTwoWordLine + (crlf ? 1 : 0);
+        const std::size_t empty = accepted_text(c, "app_code.h", array).size();
+        c.blocks = two_word_blocks((kTableReadSize - empty) / line);
+        const ModelFacts facts = model_facts(c.blocks);
+        std::string text = accepted_text(c, "app_code.h", array);
+        ASSERT_LE(text.size(), kTableReadSize);
+        while (text.size() <= kTableReadSize + 2 * line) {
+            SCOPED_TRACE(text.size());
+            ReadBack result = read_back(text, array.c_str());
+            ASSERT_EQ(result.failure, InfoFailure::none) << "line " << result.line;
+            expect_facts(result.facts, facts);
+            expect_blocks(result.blocks, c.blocks, c.blocks.size());
+            array += 'x';
+            text = accepted_text(c, "app_code.h", array);
+        }
+    }
+}
+
+// Over several buffers no block is lost, and a fault is found at its line.
+TEST(ReadTable, LongTableIsReadWholeAndRefusedAtItsFault) {
+    const std::vector<ModelBlock> blocks = two_word_blocks(2000);
+    const std::string text = model_header("app_code.h", "app_program", blocks);
+    ASSERT_GT(text.size(), 4 * kTableReadSize);
+    ReadBack whole = read_back(text, "app_program");
+    ASSERT_EQ(whole.failure, InfoFailure::none) << "line " << whole.line;
+    EXPECT_EQ(whole.last, BlockResult::end_of_table);
+    expect_facts(whole.facts, model_facts(blocks));
+    expect_blocks(whole.blocks, blocks, blocks.size());
+    EXPECT_EQ(crc32_value(whole.identity),
+              reference_crc32(big_endian_bytes(model_elements(blocks))));
+
+    const std::string opening = "[] = {\n";
+    const std::size_t table = text.find(opening) + opening.size();
+    for (std::size_t k = 399; k < blocks.size(); k += 400) {
+        SCOPED_TRACE(k);
+        std::string faulty = text;
+        // The last digit of the block's last word, before the comma and the LF.
+        faulty[table + (k + 1) * kTwoWordLine - 3] = 'G';
+        ReadBack result = read_back(faulty, "app_program");
+        EXPECT_EQ(result.failure, InfoFailure::malformed_table);
+        EXPECT_EQ(result.line, kFirstBlockLine + k);
+        expect_blocks(result.blocks, blocks, k);
+    }
+}
 
 // Each block names the blocks it writes over, the last one to write each of
 // its addresses, once each.
